The Julian date tests compare centuriesSince1900, daysSince1950 and yearsSince1950 at only a few epochs. The other tests read julianDate alone, so a derived argument could be wrong for negative years, out-of-range dates or ordinary moments without any failure. No check pins a negative value of a derived argument either.

Please have every moment these tests compute also confirm that the three derived arguments agree with its Julian date. Add hand-worked values on both sides of the 1900 and 1950 origins, including a moment a fraction of a day before 1950. All existing checks must stay as strict as they are.

computeTimeArguments writes four doubles, but most of these tests look at one of them. The loops over known moments and over negative years compare julianDate and stop there, and so do the loop that compares written dates with in-range dates and the October 1582 test. The derived arguments are what a caller probably feeds into later formulas, so a mistake in them matters as much as a mistake in the Julian date.

The epoch test does read the derived arguments, but with gaps. For the start of 1950 it expects zero days and zero years, and says nothing about centuriesSince1900. For 1900 January 1.5 it expects 1.0 / 36525 centuries, and does not mention that the same moment lies before 1950. That date should give a negative daysSince1950 and a negative yearsSince1950, and no present check would notice if the sign were lost.

The relations themselves are documented beside the fields of TimeArguments. centuriesSince1900 is julianDate minus 2415020, divided by 36525. daysSince1950 is julianDate minus 2433282.5, and yearsSince1950 is that count divided by 365.25. These rules hold for any moment, so they can be checked wherever a test already computes a TimeArguments. I want one small helper, expectDerivedArguments, that takes the computed arguments and a case name and checks the three relations.

I could instead add three expected columns to each existing table. That would put many long decimals next to Julian dates that are already worked out term by term, and most of the new numbers would only be the same subtraction and division done by hand. The helper keeps the tables readable. Its weakness is that it starts from the julianDate the program returned, so it proves only that the fields agree with each other. The existing julianDate checks must therefore stay beside it, with their comparisons unchanged.

For the same reason I also want a few values that do not come from repeating the formula. The best moments are those where the results are round. 1899 December 31.5 has Julian date 2415020, which gives 0 centuries, -18262.5 days and -50 years. Exactly 36525 days earlier is 1799 December 30.5, with -1 century, -54787.5 days and -150 years. The day is the 30th because 1800 is not a leap year in the calendar these tests use. On the later side, 2100 January 1.5 gives 2 centuries, 54787.5 days and 150 years.

Round values alone could hide a truncation, so the new table needs a moment just short of an origin. 1949 December 31 at 18 h has Julian date 2433282.25, which is a quarter of a day before the 1950 origin. The expected daysSince1950 is -0.25 and the expected yearsSince1950 is -0.25 / 365.25. If either value were cut to a whole number it would become zero and the case would fail. At the start of 1950 itself, where both are already zero, such a cut would pass unnoticed.

The known-moments loop shows the gain on an ordinary date. The row for 1985 January 0.0 expects 2446065.5, and today that is all the loop compares. With the helper, the same row also requires daysSince1950 to be 12783, centuriesSince1900 to be 31045.5 / 36525, about 0.85, and yearsSince1950 to be 12783 / 365.25, just under 35. A wrong divisor for the years would then fail on this row as well as at the epochs.

The far end is covered by the row for -4712 January 1.5. Its terms sum to a Julian date of 39, and the present loop checks just that sum. With the helper, the row also expects daysSince1950 to be -2433243.5 and centuriesSince1900 to be about -66.12. Large negative results are worth having, because a derived argument that goes wrong only before its origin would otherwise have few places to show itself.

The comparison needs some care. In the helper I use EXPECT_DOUBLE_EQ, which accepts a difference of a few units in the last place, because the quotients are generally not exact and the relation matters more than the final bit. In the new table I use EXPECT_EQ, as the epoch test does. Its expected values are either exactly representable or written as the same documented division, so exact comparison is reasonable there.

In the calendar test, the written date and its in-range equivalent can differ slightly by rounding, which is why their Julian dates are compared within 1e-9. I keep that tolerance and run the helper on each of the two results separately, so each is measured against its own Julian date. In the October 1582 test the dates fall on half days, so I can also require daysSince1950 to advance by exactly 11.0, just as julianDate does. The year -100 moment in that test gets the helper too.

In the epoch test, the start of 1950 lies 18262.5 days after the 1900 origin, so centuriesSince1900 must be exactly 0.5. For 1900 January 1.5 the missing values are -18261.5 days and -18261.5 / 365.25 years. Every failure message from the helper carries the name of its case, because the helper's own line number would not say which moment went wrong. Only the tests change, and computeTimeArguments stays as it is.

@@ -9,6 +9,16 @@
     TimeArguments arguments;
     computeTimeArguments(observation, arguments);
     return arguments;
+}
+
+// Checks the derived arguments against the Julian date they belong to, by the
+// relations documented in TimeArguments. The Julian date needs its own check.
+void expectDerivedArguments(const TimeArguments& arguments, const char* name) {
+    const double daysSince1950 = arguments.julianDate - 2433282.5;
+    EXPECT_DOUBLE_EQ(arguments.centuriesSince1900, (arguments.julianDate - 2415020.0) / 36525)
+        << name;
+    EXPECT_DOUBLE_EQ(arguments.daysSince1950, daysSince1950) << name;
+    EXPECT_DOUBLE_EQ(arguments.yearsSince1950, daysSince1950 / 365.25) << name;
 }
 
 TEST(JulianDate, KnownMoments) {
@@ -30,7 +40,9 @@
          731595.0 + 275 + 27 + 9.0 / 24 + 51.0 / 1440 + 1720994.5 - 13},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(argumentsOf(c.moment).julianDate, c.julianDate) << c.name;
+        const TimeArguments arguments = argumentsOf(c.moment);
+        EXPECT_EQ(arguments.julianDate, c.julianDate) << c.name;
+        expectDerivedArguments(arguments, c.name);
     }
 }
 
@@ -43,8 +55,38 @@
     const TimeArguments start1950 = argumentsOf({1950, 1, 1, 0, 0});
     EXPECT_EQ(start1950.daysSince1950, 0.0);
     EXPECT_EQ(start1950.yearsSince1950, 0.0);
+    EXPECT_EQ(start1950.centuriesSince1900, 0.5);
 
-    EXPECT_EQ(argumentsOf({1900, 1, 1, 12, 0}).centuriesSince1900, 1.0 / 36525);
+    const TimeArguments start1900 = argumentsOf({1900, 1, 1, 12, 0});
+    EXPECT_EQ(start1900.centuriesSince1900, 1.0 / 36525);
+    EXPECT_EQ(start1900.daysSince1950, -18261.5);
+    EXPECT_EQ(start1900.yearsSince1950, -18261.5 / 365.25);
+}
+
+TEST(JulianDate, TimeArgumentsOnBothSidesOfTheirOrigins) {
+    struct Case {
+        const char* name;
+        Observation moment;
+        double centuriesSince1900;
+        double daysSince1950;
+        double yearsSince1950;
+    };
+    const Case cases[] = {
+        // Julian date 2415020, the origin of the centuries.
+        {"1899 December 31.5", {1899, 12, 31, 12, 0}, 0.0, -18262.5, -50.0},
+        // 36525 days earlier; 1800 is no leap year, so the day is the 30th.
+        {"1799 December 30.5", {1799, 12, 30, 12, 0}, -1.0, -54787.5, -150.0},
+        // A quarter of a day before the 1950 origin: nothing is cut to whole days.
+        {"1949 December 31, 18 h", {1949, 12, 31, 18, 0}, 18262.25 / 36525, -0.25, -0.25 / 365.25},
+        {"2100 January 1.5", {2100, 1, 1, 12, 0}, 2.0, 54787.5, 150.0},
+    };
+    for (const Case& c : cases) {
+        const TimeArguments arguments = argumentsOf(c.moment);
+        EXPECT_EQ(arguments.centuriesSince1900, c.centuriesSince1900) << c.name;
+        EXPECT_EQ(arguments.daysSince1950, c.daysSince1950) << c.name;
+        EXPECT_EQ(arguments.yearsSince1950, c.yearsSince1950) << c.name;
+        expectDerivedArguments(arguments, c.name);
+    }
 }
 
 TEST(JulianDate, CalendarIsNotChecked) {
@@ -61,20 +103,27 @@
         {"fractional minute", {1988, 5, 10, 3, 12.5f}, {1988, 5, 10, 3, 12.5f}},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(argumentsOf(c.written).julianDate, argumentsOf(c.inRange).julianDate, 1e-9)
-            << c.name;
+        const TimeArguments written = argumentsOf(c.written);
+        const TimeArguments inRange = argumentsOf(c.inRange);
+        EXPECT_NEAR(written.julianDate, inRange.julianDate, 1e-9) << c.name;
+        expectDerivedArguments(written, c.name);
+        expectDerivedArguments(inRange, c.name);
     }
 }
 
 TEST(JulianDate, NoCalendarSwitchForEarlyDates) {
     // B applies to every year: 1582 October 5 is ten days after October 4 of
     // the reformed calendar's count, not the next day.
-    const double october4 = argumentsOf({1582, 10, 4, 0, 0}).julianDate;
-    const double october15 = argumentsOf({1582, 10, 15, 0, 0}).julianDate;
-    EXPECT_EQ(october15 - october4, 11.0);
+    const TimeArguments october4 = argumentsOf({1582, 10, 4, 0, 0});
+    const TimeArguments october15 = argumentsOf({1582, 10, 15, 0, 0});
+    EXPECT_EQ(october15.julianDate - october4.julianDate, 11.0);
+    EXPECT_EQ(october15.daysSince1950 - october4.daysSince1950, 11.0);
+    expectDerivedArguments(october4, "1582 October 4");
+    expectDerivedArguments(october15, "1582 October 15");
     // Years before 0 truncate toward zero: -100 gives A = -1, B = 3.
-    EXPECT_EQ(argumentsOf({-100, 3, 1, 0, 0}).julianDate,
-              -36525.0 + 122 + 1 + 1720994.5 + 3);
+    const TimeArguments year100Before = argumentsOf({-100, 3, 1, 0, 0});
+    EXPECT_EQ(year100Before.julianDate, -36525.0 + 122 + 1 + 1720994.5 + 3);
+    expectDerivedArguments(year100Before, "-100 March 1");
 }
 
 TEST(JulianDate, NegativeYearsTruncateEveryTermTowardZero) {
@@ -100,7 +149,9 @@
         {"-4712 January 1.5", {-4712, 1, 1, 12, 0}, -1721423.0 + 428 + 1 + 0.5 + 1720994.5 + 38},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(argumentsOf(c.moment).julianDate, c.julianDate) << c.name;
+        const TimeArguments arguments = argumentsOf(c.moment);
+        EXPECT_EQ(arguments.julianDate, c.julianDate) << c.name;
+        expectDerivedArguments(arguments, c.name);
     }
 }
 
